Editing a doctor or patient in place gets in the user's way and loses data. A birth date cannot be typed into a record that has none, nor emptied from one that has it: the first field changed brings up the error message and the old date returns. Changing any other field erases a stored date that the view cannot display, and turns a missing or unknown sex into M. In the views, dates should be enterable and removable field by field, and stored values the user did not touch should survive. Next should pass on the stored birth date while a new one is unfinished. The add forms keep refusing incomplete dates.

The handler behind the views, `onFieldChanged`, builds a whole record from the form on each change of a field and stores it at once. That works as long as every field can be read on its own. The birth date breaks this assumption, because it is one column spread over three text fields, and the handler runs after the first of them has changed.

The present condition accepts two situations: all three date fields are empty, or together they form a valid date. Everything else is treated as an error. A caption that is not a number reads as 0, so a date with a missing month is simply an invalid date. Nothing distinguishes a date that is wrong from one that is not finished yet.

Take a patient without a birth date, for whom the user wants to enter 5 July 1980. After 5 is entered as the day, `dateOfFields` gets 5, 0 and 0 and returns false. The message with text 237 appears, the record is read again, and its empty column 12 empties all three fields. The user is back at the start, and beginning with the month or the year ends the same way. Removing an existing date fails for the same reason, since emptying the first field leaves two filled.

The second problem is in the same few lines. `showRecord` empties the three date fields when column 12 cannot be read as a date. If that column holds "spring 1980" and the user corrects the name, the date fields are all empty, the condition passes, and `r[12]` is still the empty string from the fresh record. The update then overwrites the stored text although the user never touched the date.

Sex suffers in a similar way. The list shows entry 0 for any value other than F or f, an empty column included, and the handler writes M whenever entry 0 is selected. A record with an empty column 11 therefore becomes M as soon as its telephone number is edited. The country field a few lines above is already protected against this: a stored country that is not in the list is taken back from `shown`. I want the same principle for the date and the sex.

The core of my solution is a reader with four results instead of a boolean. `readDate` counts the filled fields first: none gives `NONE`, one or two give `PARTIAL`, and three go through the existing `dateOfFields`, which decides between `VALID` and `INVALID`. I keep `dateOfFields` as it is, so the rules for a valid date and the handling of negative numbers do not change.

In the views, `INVALID` alone leads to the message. For `PARTIAL` the handler copies column 12 from `shown[kind]` and stores the rest of the record. In the first example, entering 5 stores the record with its date still empty and leaves the 5 in its field. The month 7 has the same effect, and with the year 1980 the reader returns `VALID` and `r[12]` becomes "1980-07-05". Emptying works in reverse: the old date stays stored until the third field is empty, and then the column is emptied as well.

The empty case needs one more distinction, because three empty fields can mean that the user removed the date or that the view could not show it. `shownDate` answers this by returning the stored date as the fields would give it back, or an empty string when the column is not readable as a date. If it returns a date, the empty fields are the user's doing and the column is emptied. If it returns nothing, the stored text is kept, so "spring 1980" survives a corrected name. A date that really is missing stays empty under either rule.

For the sex I compare the selected entry with the entry that the stored value would select. If they match, the stored text is written back unchanged, so an empty column stays empty and a lower-case f stays as it is. If they differ, the user has chosen the other entry and M or F is written as before. The cost is that someone who wants M for an unknown sex has to choose F first and then M, since entry 0 is already displayed and choosing the current position raises no selection event. I prefer that to recording a sex nobody entered.

One alternative would be to skip the whole update while the date is unfinished. That avoids the message too, but a name corrected while the date is half typed would then not be stored, and these views have no separate save step. Holding back just the date column keeps the promise that an edit is stored at once. Another alternative, accepting incomplete dates into the column, would put text there that `showRecord` cannot display.

A complete but impossible date is still refused. Changing 31 January to 28 February by entering the month first gives 31, 2 and the year, which brings up the message and restores the old date. The user can now empty the day first, set the month and then enter 28. After a refusal the record is still read again, and I also put its date into `shown`, so that later unfinished entries fall back on the date now displayed. If that read fails, the fields show the last known date instead of whatever is left in `records.row`.

`onInsert` behaves differently on purpose. An add form is stored in one step when the user asks for it, so an unfinished date there is a mistake and not an intermediate state. It therefore treats `PARTIAL` and `INVALID` alike, and day 5 with no month and year 1980 is still refused with the same message. Three empty fields still insert a record without a date.

An unfinished date can now remain in the patient view, and this affects `chosenRecordValues`, whose result Next hands to the open case. Under the present lines a half-filled date would reach the case as an empty string although the patient still has one stored. I pass on the stored date in that situation, in the same form that the filled fields would produce. An unreadable stored date still gives an empty value, as it does today, so the receiving side gets no new kind of text.

Tests should enter a date field by field into a record without one, checking that no message appears and that the column holds the full date after the third field. They should also empty a date the same way, edit a name next to an unreadable date and an empty sex, and choose the other sex. The refusal of 31 February and of an incomplete date in the add form should be pinned too, and a call to `onNext` with the day emptied should deliver the stored date. It still has to be checked whether a text field reports a change per key or when it is left, because the first digit of the year already completes the three fields.

@@ -33,6 +33,46 @@
     const auto number = [](const GUI::textedit* t) { return static_cast<unsigned>(t->getCaption2Int(0)); };
     return formatIsoDate(number(day), number(month), number(year), out);
 }
+
+// What the date fields of a form hold: PARTIAL means that one or two of the three are filled.
+enum class dateEntry { NONE, PARTIAL, INVALID, VALID };
+
+// Reads the date fields of a form. Only VALID leaves a date in out, otherwise out is empty.
+dateEntry readDate(const gwDB::recordForm& form, std::string& out)
+{
+    out.clear();
+    int filled = 0;
+    for (const widget* t : {form.day, form.month, form.year})
+        filled += t->getCaption().empty() ? 0 : 1;
+    if (filled < 3)
+        return filled == 0 ? dateEntry::NONE : dateEntry::PARTIAL;
+    return dateOfFields(form.day, form.month, form.year, out) ? dateEntry::VALID : dateEntry::INVALID;
+}
+
+// The stored date as the fields of a view give it back; empty when the column is not a date.
+std::string shownDate(const std::string& stored)
+{
+    int day = 0, month = 0, year = 0;
+    std::string out;
+    if (!parseIsoDate(stored, year, month, day)
+        || !formatIsoDate(static_cast<unsigned>(day), static_cast<unsigned>(month), static_cast<unsigned>(year), out))
+        out.clear();
+    return out;
+}
+
+// Writes a stored date of 1980-05-07 as 7, 5 and 1980 into the date fields. A column that cannot
+// be read as a date empties all three.
+void showDate(const gwDB::recordForm& form, const std::string& stored, bool notify)
+{
+    int day = 0, month = 0, year = 0;
+    const bool parsed = parseIsoDate(stored, year, month, day);
+    form.day->setCaption(parsed ? std::to_string(day) : std::string(), notify);
+    form.month->setCaption(parsed ? std::to_string(month) : std::string(), notify);
+    form.year->setCaption(parsed ? std::to_string(year) : std::string(), notify);
+}
+
+// F or f selects entry 1; anything else, an empty column included, selects entry 0.
+int sexEntry(const std::string& stored) { return stored == "F" || stored == "f" ? 1 : 0; }
 
 // Both tables are indexed by record kind, so their order has to follow SURGERY, DOCTOR, PATIENT.
 const char* const ITEM_ICONS[] = {"RES_SURGERY", "RES_DOCTOR", "RES_PATIENT"};
@@ -348,8 +388,8 @@
         // Three empty fields are accepted and leave the date empty. A partly filled date is
         // refused: with day 5, no month and year 1980 the month reads as 0, which is no valid
         // date, so the message appears and nothing is inserted.
-        if (!(a.day->getCaption().empty() && a.month->getCaption().empty() && a.year->getCaption().empty())
-            && !dateOfFields(a.day, a.month, a.year, values[12])) {
+        const dateEntry date = readDate(a, values[12]);
+        if (date == dateEntry::PARTIAL || date == dateEntry::INVALID) {
             messageBox(text(237), MB::MB_ICONERROR);
             return;
         }
@@ -508,19 +548,8 @@
     setText(v.note, row[9]);
     setText(v.chart, row[13]);
     if (v.sex) {
-        // F or f selects entry 1; anything else, an empty column included, selects entry 0.
-        v.sex->setItemSelect(row[11] == "F" || row[11] == "f" ? 1 : 0, true);
-        int day = 0, month = 0, year = 0;
-        // A date of 1980-05-07 shows as 7, 5 and 1980. A column that cannot be read as a date
-        // empties all three fields.
-        if (parseIsoDate(row[12], year, month, day)) {
-            v.day->setCaption(day, true);
-            v.month->setCaption(month, true);
-            v.year->setCaption(year, true);
-        } else {
-            for (textedit* t : {v.day, v.month, v.year})
-                t->setCaption(std::string(), true);
-        }
+        v.sex->setItemSelect(sexEntry(row[11]), true);
+        showDate(v, row[12], true);
         v.sex->enabled = true;
         for (textedit* t : {v.day, v.month, v.year})
             t->enabled = true;
@@ -618,7 +647,8 @@
 void gwDB::onPatientFieldChanged(const inputEvent*) { onFieldChanged(PATIENT); }
 
 // Stores the whole record on each change of a field, then brings the list entry and title into
-// line. There is no separate save step.
+// line. There is no separate save step. Where the view holds an unfinished date or cannot show the
+// stored value, the column is written back as shown[kind] has it.
 void gwDB::onFieldChanged(int kind)
 {
     // Skips changes that the program itself makes while filling or clearing a view.
@@ -640,27 +670,34 @@
     r[9] = v.note->getCaption();
     if (kind != SURGERY) {
         r[10] = v.secondName->getCaption();
-        r[11].assign(1, v.sex->getItemSelect() == 0 ? 'M' : 'F');
-        if (!(v.day->getCaption().empty() && v.month->getCaption().empty() && v.year->getCaption().empty())
-            && !dateOfFields(v.day, v.month, v.year, r[12])) {
+        // Entry 0 also stands for a column that is neither M nor F. The stored text stays until
+        // the user chooses the other entry.
+        const int sex = v.sex->getItemSelect();
+        if (sex == sexEntry(shown[kind][11]))
+            r[11] = shown[kind][11];
+        else
+            r[11].assign(1, sex == 0 ? 'M' : 'F');
+        const dateEntry date = readDate(v, r[12]);
+        if (date == dateEntry::INVALID) {
             messageBox(text(237), MB::MB_ICONERROR);
             std::string id, caption;
             if (chosen(list, id, caption)) {
                 // The refused date is replaced by the stored one: the record is read again and
                 // only its three date fields are rewritten.
-                kind == DOCTOR ? records.selectDoctor(id) : records.selectPatient(id);
-                int day = 0, month = 0, year = 0;
-                const bool parsed = parseIsoDate(records.row[12], year, month, day);
+                if (kind == DOCTOR ? records.selectDoctor(id) : records.selectPatient(id))
+                    shown[kind][12] = records.row[12];
                 fillGuard = true;
-                v.day->setCaption(parsed ? std::to_string(day) : std::string(), false);
-                v.month->setCaption(parsed ? std::to_string(month) : std::string(), false);
-                v.year->setCaption(parsed ? std::to_string(year) : std::string(), false);
+                showDate(v, shown[kind][12], false);
                 // Plain false is right here, because the function only gets this far when the
                 // guard was not set.
                 fillGuard = false;
             }
             return;
         }
+        // While a date is typed or emptied field by field, the stored one stays. It also stays
+        // when the fields are empty because the column cannot be shown as a date.
+        if (date == dateEntry::PARTIAL || (date == dateEntry::NONE && shownDate(shown[kind][12]).empty()))
+            r[12] = shown[kind][12];
     }
     if (kind == PATIENT)
         r[13] = v.chart->getCaption();
@@ -885,8 +922,11 @@
     size_t next = 13;
     if (withCase)
         values[next++] = caseList.getSelectedCase();
-    // The result is not checked, since an invalid or missing date leaves the value empty.
-    dateOfFields(p.day, p.month, p.year, values[next++]);
+    // An invalid or missing date leaves the value empty. While the date fields are partly filled,
+    // the patient still has the stored date, so that one is passed on.
+    std::string& date = values[next++];
+    if (readDate(p, date) == dateEntry::PARTIAL)
+        date = shownDate(shown[PATIENT][12]);
     values[next++] = p.chart->getCaption();
     values[next] = text(p.sex->getItemSelect() == 1 ? 231 : 230);
     return values;
